The jobs test that compares every thread count with one thread looks only at code written to standard output. A fault in how threads write an output file could pass it. For each request in that test, the output file should also be checked to be byte for byte the one that `-j 1` writes, for the default and for 2, 3 and 8 threads.

In `EveryThreadCountWritesTheCodeOfOneThread`, each request is compared through `codeOf`, which returns the program's standard error and standard output. So the test covers the stream, but it never opens an output file. A regular file can be written at several positions at once and a stream cannot, so the program probably takes a different path for a file. A wrong offset there would leave every comparison in this loop green.

I want the file checked for the same requests and the same thread counts, so the natural place is this loop and not a separate test with its own shorter list. A small helper next to `codeOf` can run the arguments with a named output and return the bytes of the file. I compare file with file, both under the same name, and not file with `expected`. `expected` also carries the messages and a separator, and comparing like with like assumes nothing about how the two outputs relate.

The helper has to remove the file of the previous run before it starts. Otherwise a run that wrote nothing could be judged by the earlier, correct file. It also expects exit code 0 and shows standard error if that fails. The file from one thread must exceed 100000 bytes, the bound already used for `expected`, so that two empty files cannot count as agreement. As with the existing threaded comparison, only the verdict is printed, because the texts are megabytes.

Take a request run with `--jobs 3`, and suppose a block lands at the wrong place in the file while standard output is correct. At present `codeOf` equals `expected` and the test passes. With the file compared as well, the bytes differ from those of `-j 1`, and the failure appears under the trace `-j 3`. The cost is five more conversions per request: one for `-j 1`, one for the default and three for the listed thread counts. I accept that for a check of this kind.

@@ -67,6 +67,17 @@
     const ProcessResult result = runTessarin(arguments, folder);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
     return result.standardError + "\n--\n" + result.standardOutput;
+}
+
+// The bytes of the file -o makes for the arguments, the input named last. The file of an earlier
+// run is removed first, so that it is never taken for this one's.
+std::string fileOf(const fs::path& folder, std::vector<std::string> arguments) {
+    const fs::path made = folder / "made.cpp";
+    fs::remove(made);
+    arguments.insert(arguments.end(), {"-o", "made.cpp", "torus.ase"});
+    const ProcessResult result = runTessarin(arguments, folder);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    return readFile(made);
 }
 
 TEST(JobsOption, EveryThreadCountWritesTheCodeOfOneThread) {
@@ -97,12 +108,17 @@
         const std::string expected = codeOf(folder.path(), single);
         ASSERT_GT(expected.size(), std::size_t{100000});     // the code of the whole mesh
         EXPECT_EQ(codeOf(folder.path(), request), expected); // the default
+        // The same holds for a file, which threads can write at several places at once.
+        const std::string expectedFile = fileOf(folder.path(), single);
+        ASSERT_GT(expectedFile.size(), std::size_t{100000});
+        EXPECT_TRUE(fileOf(folder.path(), request) == expectedFile); // the default
         for (const std::string threads : {"2", "3", "8"}) {
             SCOPED_TRACE("-j " + threads);
             std::vector<std::string> parallel = request;
             parallel.insert(parallel.end(), {"--jobs", threads});
             // Compared whole, but only the verdict is printed: the texts are megabytes.
             EXPECT_TRUE(codeOf(folder.path(), parallel) == expected);
+            EXPECT_TRUE(fileOf(folder.path(), parallel) == expectedFile);
         }
     }
 }
